The UHF test of the modern orbital model only asks that alpha and beta orbital 18 of benzyl-uhf.out differ somewhere. If the two spin sets were exchanged, it would still pass, and the user would get the wrong orbital without a word.

The tests should pin down that asking for a spin gives that set's own coefficients, at both ends of the orbitals that the set prints as well as at orbital 18. They should also pin down that an orbital which only the other spin set prints is refused by number and file name. The existing checks keep their strength.

The UHF test loads orbital 18 of benzyl-uhf.out once per spin and walks x and y from -20 to 20 in steps of 5 at z = 0.5. It sets `differ` as soon as one value of `alpha` is not equal to the value of `beta` at the same point, and then expects `differ` to be true. That proves that the two requests do not return the same orbital, but it says nothing about which request got which orbital.

The gap is easy to see by example. Say that at one of those points the alpha orbital is 0.03 and the beta orbital is 0.01. Correct code compares 0.03 with 0.01, and code that exchanges the sets compares 0.01 with 0.03. Both comparisons give true, so the present test passes in both cases. The check is symmetric in the two spins, and no choice of points can change that.

To tell the sets apart I need an expected value that belongs to one spin. Hard-coded numbers would do it, but I would have to obtain them by running the program, and they would then only record what it does today. A better reference is already at hand, because `InputDocument::modern` holds the file as read, with `alpha` and `beta` as separate `OrbitalSet` members. Each set knows its own coefficients.

So I take the parsed file, copy it, and turn the copy into a restricted file that holds exactly one orbital: the coefficients of the chosen set, stored in `alpha` under the same orbital number. `withOneOrbital` does this. The model built from that copy has no second set to confuse with the first. If the loaded UHF orbital equals it, the loader picked the right set. With exchanged sets, the alpha request would be compared against a reference made from the alpha coefficients, and the values would disagree.

I read the coefficients through `OrbitalSet::coefficient`, which subtracts `firstOrbital` and multiplies by the basis size. The copy has `firstOrbital` and `lastOrbital` both equal to the requested number, so its coefficients start at offset 0, whereas in the original set the offset depends on the window. The comparison therefore also covers the window arithmetic of the model builder, which orbital 18 alone covers at only one offset. For that reason I also test the first and the last orbital that each set prints. The bounds come from the set itself, so I need not assume which orbitals the output contains.

The comparison can be exact. Both models should come from the same exponents, the same geometry and the same doubles as coefficients, and `valueAt` is the same function for both. A tolerance would only make the failure harder to read. The one condition is that both models get the same scale and cutoff, and today `modelOf` sets these two numbers, 4.0 and 3.5, inside its own body. I move them into `atTestScale`, so that the loaded model and the in-memory one cannot drift apart.

The in-memory path needs its own small builder, `modelFrom`. It calls `buildOrbitalModel` with no parameter file, reports a refusal through `ADD_FAILURE` as `modelOf` does, and expects no warnings. I prefer this to giving `modelOf` a second meaning, because `modelOf` should keep testing the whole way from a path on disk, through `loadOrbitalModel`, to the model. Its results stay as they are, since it applies the same scale and cutoff as before.

Both sides of the new comparison have to be sampled at the same points. The test that compares the .out and the .aux already samples two models in a triple loop from -30 to 30 in steps of 2, filling two vectors side by side. I turn that loop into `latticeValues`, which takes the reach and the step, and use it there with 30 and 2. The order of x, y and z is unchanged, so index i still means the same point in `out` and in `aux`, and the later loop over those vectors sees the same numbers.

For the UHF comparison I use a reach of 20 and a step of 5. That gives 9 values per axis and 729 points per model, which is cheap for the six orbitals involved. It also leaves the plane z = 0, which matters if the molecule lies in that plane, because a pi orbital vanishes there. The old loop at z = 0.5 and its `EXPECT_TRUE(differ)` stay, since they still show that the two sets are not identical, without which the new comparison would prove little.

The second half of the problem is refusal. `MopacOrbitals` allows the alpha and the beta set to print different ranges, and an orbital number may lie in one range and not in the other. A builder that checked the number against the wrong set would either refuse a good request or read outside the coefficient vector. The refusal test ends with an iron atom under PM3 that has no exponent, and I continue from that `file` object, because its method and alpha window are already set.

I turn it into two hydrogen atoms with one s function each, two orbitals in total, marked unrestricted. The alpha set prints orbital 1 and the beta set prints orbital 2. Beta orbital 1 and alpha orbital 2 then exist in the run, since both lie within the orbital count, but the requested set does not print either of them. Both requests must give an error. The other two, alpha orbital 1 and beta orbital 2, must build a model, which shows that the file itself is acceptable and that the refusals are due to the window alone.

For these refusals I check only that the message contains the orbital number and the file name, for instance "orbital 1" and "h2.out". The header promises that the error names the file and the orbital, so this much is safe to expect. The exact words for a spin set of a UHF file are not something I can derive from that promise, and guessing them would make the test fail for the wrong reason.

There is one limit to keep in mind. The reference for the UHF comparison comes from the file as the reader parsed it. If the reader itself stored the beta block as alpha, both sides would be wrong in the same way and the test would pass. That is a question about the reader and belongs in its own tests. What is settled here is the step from the parsed sets to the drawn orbital, where the spin argument is used.

Two details guard the test itself. It asserts that the document has a `modern` part and that each set holds orbital 18 before any coefficient of that set is read, because `coefficient` does no range check of its own. A failed comparison also prints the spin and the orbital number, so that an exchange of the sets can be told from an error at one end of a window. I include `<utility>` as well, since the helpers rely on `std::move`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -24,6 +25,14 @@
     return std::string(ORBISCRIBE_TEST_DATA) + "/mopac22/" + name;
 }
 
+// The scale and cutoff that every model sampled here is given.
+OrbitalModel atTestScale(OrbitalModel model)
+{
+    model.setScale(4.0f);
+    model.setCutoff(3.5f);
+    return model;
+}
+
 OrbitalModel modelOf(const std::string& file, int mo, Spin spin = Spin::Alpha)
 {
     QuietSink sink;
@@ -34,10 +43,48 @@
         return {};
     }
     EXPECT_TRUE(sink.warnings.empty());
-    OrbitalModel model = std::get<OrbitalModel>(std::move(loaded));
-    model.setScale(4.0f);
-    model.setCutoff(3.5f);
-    return model;
+    return atTestScale(std::get<OrbitalModel>(std::move(loaded)));
+}
+
+// The model of a restricted file held in memory; `name` is for messages only.
+OrbitalModel modelFrom(const MopacOrbitals& file, const std::string& name, int mo)
+{
+    QuietSink sink;
+    auto built = buildOrbitalModel(file, name, mo, Spin::Alpha, nullptr, &sink);
+    if (const auto* error = std::get_if<std::string>(&built)) {
+        ADD_FAILURE() << name << ": " << *error;
+        return {};
+    }
+    EXPECT_TRUE(sink.warnings.empty());
+    return atTestScale(std::get<OrbitalModel>(std::move(built)));
+}
+
+// The file as a restricted run that prints one orbital: orbital `mo` of the
+// chosen spin set (which must hold it), under its own number.
+MopacOrbitals withOneOrbital(const MopacOrbitals& file, int mo, Spin spin)
+{
+    const MopacOrbitals::OrbitalSet& set = spin == Spin::Beta ? file.beta : file.alpha;
+    const int basisSize = static_cast<int>(file.basis.size());
+    MopacOrbitals single = file;
+    single.unrestricted = false;
+    single.alpha = MopacOrbitals::OrbitalSet{};
+    single.beta = MopacOrbitals::OrbitalSet{};
+    single.alpha.firstOrbital = mo;
+    single.alpha.lastOrbital = mo;
+    for (int ao = 0; ao < basisSize; ++ao)
+        single.alpha.coefficients.push_back(set.coefficient(mo, ao, basisSize));
+    return single;
+}
+
+// The values on a cubic lattice from -reach to reach along each axis, in grid units.
+std::vector<float> latticeValues(const OrbitalModel& model, int reach, int step)
+{
+    std::vector<float> values;
+    for (int x = -reach; x <= reach; x += step)
+        for (int y = -reach; y <= reach; y += step)
+            for (int z = -reach; z <= reach; z += step)
+                values.push_back(model.valueAt(x, y, z));
+    return values;
 }
 
 // The .out prints coefficients to 4 decimals, the .aux of this run to 13: the
@@ -51,14 +98,8 @@
         const OrbitalModel fromAux = modelOf("halo-pm6.aux", mo);
         ASSERT_EQ(fromOut.atomCount(), fromAux.atomCount());
         EXPECT_EQ(fromOut.elementSymbols, fromAux.elementSymbols);
-        std::vector<float> out;
-        std::vector<float> aux;
-        for (int x = -30; x <= 30; x += 2)
-            for (int y = -30; y <= 30; y += 2)
-                for (int z = -30; z <= 30; z += 2) {
-                    out.push_back(fromOut.valueAt(x, y, z));
-                    aux.push_back(fromAux.valueAt(x, y, z));
-                }
+        const std::vector<float> out = latticeValues(fromOut, 30, 2);
+        const std::vector<float> aux = latticeValues(fromAux, 30, 2);
         float largest = 0.0f;
         float largestDifference = 0.0f;
         for (std::size_t i = 0; i < out.size(); ++i) {
@@ -131,6 +172,25 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(built));
     EXPECT_EQ(std::get<std::string>(built),
               "No Slater exponent for the s shell of Fe under PM3 (iron.out); give them with --parameters");
+
+    // A UHF file whose alpha set prints orbital 1 and whose beta set prints
+    // orbital 2: neither set answers for the other.
+    file.atoms = {{"H", 0, 0, 0}, {"H", 0.74, 0, 0}};
+    file.basis = {{0, AngularType::S, 0, 0.0}, {1, AngularType::S, 0, 0.0}};
+    file.orbitalCount = 2;
+    file.unrestricted = true;
+    file.alpha.coefficients = {0.7071, 0.7071};
+    file.beta.firstOrbital = 2;
+    file.beta.lastOrbital = 2;
+    file.beta.coefficients = {0.7071, -0.7071};
+    for (const Case& c : {Case{"h2.out", 1, Spin::Beta, "orbital 1"}, Case{"h2.out", 2, Spin::Alpha, "orbital 2"}}) {
+        built = buildOrbitalModel(file, c.file, c.mo, c.spin, nullptr);
+        ASSERT_TRUE(std::holds_alternative<std::string>(built)) << c.message;
+        EXPECT_NE(std::get<std::string>(built).find(c.message), std::string::npos) << std::get<std::string>(built);
+        EXPECT_NE(std::get<std::string>(built).find(c.file), std::string::npos) << std::get<std::string>(built);
+    }
+    EXPECT_TRUE(std::holds_alternative<OrbitalModel>(buildOrbitalModel(file, "h2.out", 1, Spin::Alpha, nullptr)));
+    EXPECT_TRUE(std::holds_alternative<OrbitalModel>(buildOrbitalModel(file, "h2.out", 2, Spin::Beta, nullptr)));
 }
 
 // Exponents a .aux brings itself: the built-in tables (data/exponents.tsv)
@@ -185,6 +245,22 @@
         for (int y = -20; y <= 20 && !differ; y += 5)
             differ = alpha.valueAt(x, y, 0.5f) != beta.valueAt(x, y, 0.5f);
     EXPECT_TRUE(differ);
+
+    // Which set is which: each orbital is the one that the file gives when it
+    // holds nothing but that set's coefficients of it.
+    const InputDocument document = openInputDocument(mopac22("benzyl-uhf.out"));
+    ASSERT_TRUE(document.modern.has_value());
+    const MopacOrbitals& file = *document.modern;
+    for (const Spin spin : {Spin::Alpha, Spin::Beta}) {
+        const MopacOrbitals::OrbitalSet& set = spin == Spin::Beta ? file.beta : file.alpha;
+        ASSERT_TRUE(set.holds(18));
+        for (const int mo : {set.firstOrbital, 18, set.lastOrbital}) {
+            const OrbitalModel loaded = modelOf("benzyl-uhf.out", mo, spin);
+            const OrbitalModel expected = modelFrom(withOneOrbital(file, mo, spin), document.path, mo);
+            EXPECT_EQ(latticeValues(loaded, 20, 5), latticeValues(expected, 20, 5))
+                << (spin == Spin::Beta ? "beta" : "alpha") << " orbital " << mo;
+        }
+    }
 }
 
 } // namespace
